The responder tests check what the headless backend records only field by field, and unevenly. The second message box is checked for owner and icon alone, the unanswered boxes have no record check, a folder browser record is never checked for its kind, and the path the browser returns is not compared. A wrong or stray value there would pass unnoticed. Each record these tests already inspect, and those of the unanswered boxes, should be compared in full. Also cover a declined open dialog, the requests responders receive, and the recording order across different kinds.

The headless backend is what the other window tests probably lean on when they want to know what the program asked the user. If its records are wrong, those tests prove less than they appear to. So the tests for the recording itself should be the strict ones, and at present they are not.

The message box test shows the unevenness best. For the first box it checks kind, text, caption, icon and owner. For the second it checks only that the owner is null and that the icon is mbIconQuestion. Neither box has its flags field checked, although the second call passes mbYesNo | mbIconQuestion and the interesting point is that flags keeps both parts while icon keeps one.

The other kinds have their own holes. The open dialog test makes two runs but looks only at the kind and title of the second record. The folder browser loop checks title, owner and refused, but not that the record is a FolderBrowser record. It also compares only the outcome of the answer, so the path the caller would restore into is not compared with the one the responder gave.

The cause is the form of the checks. Each test indexes Shown() and picks a few members by hand, so whatever the author did not think of is silently unchecked. Adding the missing lines to each test would close today's holes, but the next test would begin with the same habit. I prefer to state the whole expected record once and compare all of it.

ShownRecord serves four kinds, and each kind uses some of its fields. The remaining fields should stay at their defaults. That gives a natural expected value: start from a default ShownRecord, set what the kind uses, and compare all ten fields. I therefore want one small builder per kind, BoxRecord, ModalRecord, OpenRecord and FolderRecord, and an ExpectShown that takes the recorded list and the expected list.

An equality operator on ShownRecord would be shorter, but it would have to live in the toolkit's header for the sake of one test file. It would also give a poor failure message, because the test framework has no readable way to print the struct. Comparing member by member inside ExpectShown names the field that differs, and a SCOPED_TRACE with the record's index says which record it was. The list size is asserted first, so the loop cannot read past the end of either list.

For message boxes I pass the icon to BoxRecord as its own argument instead of deriving it from the flags. Masking the flags in the test would repeat the rule the backend is supposed to apply, and a mistake in that rule could then hide on both sides. With the icon written out, the second box expects flags equal to mbYesNo | mbIconQuestion and icon equal to mbIconQuestion, two different values that each have to be right.

Take that second box as an example. Suppose the backend stored the first box's text, "Archive index file does not exist.", in the second record as well. Under the present lines the test passes, because only owner and icon of record 1 are read. Under the new lines the expected text is "Go on?", so the text comparison fails with the trace "record 1".

The folder browser gives a second example. When the responder answers Chosen with "D:\\Restore", the present lines accept any path as long as the outcome is Chosen. The new lines also require got.path to equal "D:\\Restore". For the network share the answer turns into Cancelled and the record is marked refused. I do not compare the path there, because a cancelled answer's path means nothing to a caller and I do not want to fix a value nobody should read.

The requests deserve the same attention as the records, since a responder decides on what it is handed. The message box responder now keeps its request, and the test checks text and flags after the call as well as the null owner. The folder browser responder does the same for owner and title. I copy the request out and check it afterwards, as the open dialog test already does with seen, so that a responder that is never called also fails the test instead of skipping the checks.

The open dialog test covers a run without a responder and a run with a file chosen, but not a responder that declines by returning std::nullopt. That is the ordinary cancel, so I add it as a third run. Before it I change the title and filter on the component, which also shows that the request is made from the settings at the time of the call. I leave FileName alone after the declined run: whether an earlier choice survives a cancel is a question about the component, not about responders, and its present behaviour would still have to be checked.

No present check covers the order of records across kinds, because the lists checked here each hold a single kind. A new test shows a folder browser, an open dialog, a modal form and a message box, all without responders, and expects the four records in that order. It also pins the unanswered results: the folder browser and file dialog cancel, the form ends with mrCancel and the box gives idOk. After ClearShown a folder browser without an owner window must be the only record.

I avoid one tempting case in that test, a message box raised from inside a modal form's responder. Its position relative to the form's own record depends on whether the backend records before or after calling the responder, and I have no documented promise to hold it to. Calls made one after another have only one sensible order, so the test stays with those. For the same reason the modal form there is owned by a window that is already showing, as in the existing modal test.

Nothing that is checked today is lost. The modal form test still requires one record with kind ModalForm, the dialog, its owner and the caption "Test window", now with the unused fields as well. The unanswered open dialog record that was skipped becomes explicit, and the three unanswered boxes gain records with an icon of zero, since their flags name buttons only. The only new includes are standard headers for what the helpers and the tests use, and the toolkit itself is untouched.

@@ -5,11 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using uitest::TTestWindow;
+
+// The record expected for each kind. The fields a kind does not use keep their defaults, so
+// ExpectShown also catches a record that fills in a field of another kind.
+ui::ShownRecord BoxRecord(const ui::TForm* owner, std::string text, std::string caption, unsigned flags,
+                          unsigned icon) {
+    ui::ShownRecord r;
+    r.kind = ui::ShownRecord::Kind::MessageBox;
+    r.owner = owner;
+    r.text = std::move(text);
+    r.caption = std::move(caption);
+    r.flags = flags;
+    r.icon = icon;
+    return r;
+}
+
+ui::ShownRecord ModalRecord(const ui::TForm* owner, const ui::TForm* form, std::string caption) {
+    ui::ShownRecord r;
+    r.kind = ui::ShownRecord::Kind::ModalForm;
+    r.owner = owner;
+    r.form = form;
+    r.caption = std::move(caption);
+    return r;
+}
+
+ui::ShownRecord OpenRecord(const ui::TForm* owner, std::string title, std::string filter) {
+    ui::ShownRecord r;
+    r.kind = ui::ShownRecord::Kind::OpenDialog;
+    r.owner = owner;
+    r.title = std::move(title);
+    r.filter = std::move(filter);
+    return r;
+}
+
+ui::ShownRecord FolderRecord(const ui::TForm* owner, std::string title, bool refused) {
+    ui::ShownRecord r;
+    r.kind = ui::ShownRecord::Kind::FolderBrowser;
+    r.owner = owner;
+    r.title = std::move(title);
+    r.refused = refused;
+    return r;
+}
+
+// Compares the whole list, every field of every record.
+void ExpectShown(const std::vector<ui::ShownRecord>& shown, const std::vector<ui::ShownRecord>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].owner, expected[i].owner);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].icon, expected[i].icon);
+        EXPECT_EQ(shown[i].flags, expected[i].flags);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].filter, expected[i].filter);
+        EXPECT_EQ(shown[i].form, expected[i].form);
+        EXPECT_EQ(shown[i].refused, expected[i].refused);
+    }
+}
 
 // With no responder the first box is answered idOk, and once OnMessageBox is set the caption
 // decides the answer. Every box is recorded in order with its owner, text and caption. The icon
@@ -20,20 +84,20 @@
     TTestWindow window(h.app);
     EXPECT_EQ(h.app.ShowMessageBox(&window, "Archive index file does not exist.", "Error", ui::mbIconWarning),
               ui::idOk);
-    h.backend.OnMessageBox = [](const ui::MessageBoxRequest& r) {
+    ui::MessageBoxRequest asked;
+    h.backend.OnMessageBox = [&](const ui::MessageBoxRequest& r) {
+        asked = r;
         return r.caption == "Confirm" ? ui::idYes : ui::idNo;
     };
     EXPECT_EQ(h.app.ShowMessageBox(nullptr, "Go on?", "Confirm", ui::mbYesNo | ui::mbIconQuestion), ui::idYes);
-
-    ASSERT_EQ(h.backend.Shown().size(), 2u);
-    const ui::ShownRecord& first = h.backend.Shown()[0];
-    EXPECT_EQ(first.kind, ui::ShownRecord::Kind::MessageBox);
-    EXPECT_EQ(first.text, "Archive index file does not exist.");
-    EXPECT_EQ(first.caption, "Error");
-    EXPECT_EQ(first.icon, static_cast<unsigned>(ui::mbIconWarning));
-    EXPECT_EQ(first.owner, &window);
-    EXPECT_EQ(h.backend.Shown()[1].owner, nullptr);
-    EXPECT_EQ(h.backend.Shown()[1].icon, static_cast<unsigned>(ui::mbIconQuestion));
+    EXPECT_EQ(asked.owner, nullptr);
+    EXPECT_EQ(asked.text, "Go on?");
+    EXPECT_EQ(asked.flags, static_cast<unsigned>(ui::mbYesNo | ui::mbIconQuestion));
+
+    ExpectShown(h.backend.Shown(),
+                {BoxRecord(&window, "Archive index file does not exist.", "Error", ui::mbIconWarning,
+                           ui::mbIconWarning),
+                 BoxRecord(nullptr, "Go on?", "Confirm", ui::mbYesNo | ui::mbIconQuestion, ui::mbIconQuestion)});
 }
 
 // With no responder, each box gets the answer its close box would give: idOk when OK is the only
@@ -43,6 +107,10 @@
     EXPECT_EQ(h.app.ShowMessageBox(nullptr, "t", "c", ui::mbOk), ui::idOk);
     EXPECT_EQ(h.app.ShowMessageBox(nullptr, "t", "c", ui::mbOkCancel), ui::idCancel);
     EXPECT_EQ(h.app.ShowMessageBox(nullptr, "t", "c", ui::mbYesNo), ui::idNo);
+    // Unanswered boxes are recorded too; these flags name buttons only, so there is no icon.
+    ExpectShown(h.backend.Shown(), {BoxRecord(nullptr, "t", "c", ui::mbOk, 0),
+                                    BoxRecord(nullptr, "t", "c", ui::mbOkCancel, 0),
+                                    BoxRecord(nullptr, "t", "c", ui::mbYesNo, 0)});
 }
 
 // The responder works the dialog as a user would: it selects a row, the
@@ -81,11 +149,7 @@
     EXPECT_FALSE(dialog.Modal());
     EXPECT_TRUE(main.AcceptsInput());
 
-    ASSERT_EQ(h.backend.Shown().size(), 1u);
-    EXPECT_EQ(h.backend.Shown()[0].kind, ui::ShownRecord::Kind::ModalForm);
-    EXPECT_EQ(h.backend.Shown()[0].form, &dialog);
-    EXPECT_EQ(h.backend.Shown()[0].owner, &main);
-    EXPECT_EQ(h.backend.Shown()[0].caption, "Test window");
+    ExpectShown(h.backend.Shown(), {ModalRecord(&main, &dialog, "Test window")});
 }
 
 TEST(Responders, ModalFormsEndWithCancelUnlessChosenOtherwise) {
@@ -190,10 +254,24 @@
     EXPECT_EQ(seen.defaultExt, "lxi");
     EXPECT_EQ(seen.options, static_cast<unsigned>(ui::ofHideReadOnly | ui::ofPathMustExist | ui::ofFileMustExist |
                                                   ui::ofEnableSizing));
-    // There are two records: the unanswered run at the top of the test and the answered one.
-    ASSERT_EQ(h.backend.Shown().size(), 2u);
-    EXPECT_EQ(h.backend.Shown()[1].kind, ui::ShownRecord::Kind::OpenDialog);
-    EXPECT_EQ(h.backend.Shown()[1].title, "Open backup index file");
+
+    // A responder may also decline, as a user who cancels does. The request is made from the
+    // settings the component has at that time.
+    h.backend.OnOpenDialog = [&](const ui::OpenDialogRequest& r) -> std::optional<std::string> {
+        seen = r;
+        return std::nullopt;
+    };
+    dialog.SetTitle("Open another file");
+    dialog.SetFilter("All files (*.*)|*.*");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.title, "Open another file");
+    EXPECT_EQ(seen.filter, "All files (*.*)|*.*");
+
+    // There are three records: the unanswered run, the answered one and the declined one.
+    const ui::ShownRecord designed =
+        OpenRecord(&window, "Open backup index file", "Index files (*.lxi)|*.lxi|All files (*.*)|*.*");
+    ExpectShown(h.backend.Shown(),
+                {designed, designed, OpenRecord(&window, "Open another file", "All files (*.*)|*.*")});
 }
 
 TEST(Responders, TheFolderBrowserAnswersAsTheRealOneCould) {
@@ -217,14 +295,43 @@
         // The records are cleared for each case, so exactly one record, this case's own, is
         // checked.
         h.backend.ClearShown();
-        h.backend.OnBrowseForFolder = [&](const ui::FolderBrowseRequest&) { return c.answer; };
+        SCOPED_TRACE("answer \"" + c.answer.path + "\"");
+        ui::FolderBrowseRequest asked;
+        h.backend.OnBrowseForFolder = [&](const ui::FolderBrowseRequest& r) {
+            asked = r;
+            return c.answer;
+        };
         const ui::FolderChoice got = h.app.BrowseForFolder(&window, "Select folder to restore to...");
+        EXPECT_EQ(asked.owner, &window);
+        EXPECT_EQ(asked.title, "Select folder to restore to...");
         EXPECT_EQ(got.outcome, c.outcome);
-        ASSERT_EQ(h.backend.Shown().size(), 1u);
-        EXPECT_EQ(h.backend.Shown()[0].title, "Select folder to restore to...");
-        EXPECT_EQ(h.backend.Shown()[0].owner, &window);
-        EXPECT_EQ(h.backend.Shown()[0].refused, c.refused);
+        // The path of a refused answer means nothing to the caller.
+        if (!c.refused) EXPECT_EQ(got.path, c.answer.path);
+        ExpectShown(h.backend.Shown(), {FolderRecord(&window, "Select folder to restore to...", c.refused)});
     }
+}
+
+// One of each kind, all without a responder: the records keep the order of the calls whatever
+// their kind, and after ClearShown the list starts again.
+TEST(Responders, EveryKindIsRecordedInTheOrderShown) {
+    uitest::HeadlessApp h;
+    TTestWindow main(h.app);
+    TTestWindow dialog(h.app, &main);
+    main.Show();
+    EXPECT_EQ(h.app.BrowseForFolder(&main, "Pick a folder").outcome, ui::FolderChoice::Cancelled);
+    EXPECT_FALSE(main.Get<ui::TOpenDialog>("OpenDialog").Execute());
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(h.app.ShowMessageBox(&main, "Nothing chosen.", "Restore", ui::mbIconWarning), ui::idOk);
+    ExpectShown(h.backend.Shown(),
+                {FolderRecord(&main, "Pick a folder", false),
+                 OpenRecord(&main, "Open backup index file", "Index files (*.lxi)|*.lxi|All files (*.*)|*.*"),
+                 ModalRecord(&main, &dialog, "Test window"),
+                 BoxRecord(&main, "Nothing chosen.", "Restore", ui::mbIconWarning, ui::mbIconWarning)});
+
+    h.backend.ClearShown();
+    EXPECT_TRUE(h.backend.Shown().empty());
+    EXPECT_EQ(h.app.BrowseForFolder(nullptr, "Pick again").outcome, ui::FolderChoice::Cancelled);
+    ExpectShown(h.backend.Shown(), {FolderRecord(nullptr, "Pick again", false)});
 }
 
 // Drive paths and rooted paths without a drive are accepted; UNC paths and the empty string are
